Writing an output file costs at least one system call for each non-empty Write and one for each Seek, however few bytes are involved. Encoders that emit small pieces and go back to fill in headers pay for this on every file. Small writes to a regular output file, and returns to bytes written shortly before, should be gathered in a bounded amount of memory. The finished file, Position, Size and the message texts must stay as they are. A write error may then surface at a later call, at the latest in Commit, before the final name appears. Devices and pipes must still receive their bytes immediately.

FileWriter::Write hands its argument straight to write(2), looping only for partial writes, EINTR and the 1 GiB cap in WRITE_CHUNK. FileWriter::Seek calls lseek64 every time, even when the target is the position it already has. The number of system calls therefore follows the number of calls the encoder makes, not the number of bytes.

That matters because of who calls it. The OpenImageIO proxy and the FFmpeg glue both sit on a ByteWriter and forward seeks to it, and the interface says outright that muxers and TIFF go back to fill in headers. An encoder that writes a four-byte field at a time probably gets a kernel round trip for each field, and a sequence of stills repeats that for every frame.

A concrete sequence shows it. A caller writes 8 bytes, writes 1000 bytes, seeks to 4, writes 4 bytes, seeks to 1008, writes 100 bytes and commits. Under the present lines that is four write calls and two lseek64 calls for a file of 1108 bytes. One write call would be enough.

I want to keep one contiguous run of unwritten bytes in memory, with the file offset where it starts. A write joins the run if it begins inside it or exactly at its end, and if the result stays within 256 KiB. Anything else sends the run out first and starts a new one at the current position. I put this in a small class, PendingRun, so that the offset arithmetic is separate from the descriptor handling.

With that, the sequence above goes like this. The first two writes make a run from 0 to 1008. The 4 bytes at offset 4 overwrite bytes inside the run without lengthening it. The seek to 1008 lands exactly at its end, so the last 100 bytes extend it to 1108. Commit then issues a single write of 1108 bytes and no lseek64, since the descriptor is still at 0. Position and Size both report 1108 before Commit, as they do today.

A plain append-only buffer would be simpler, but it would have to be emptied at every seek, and going back to patch a header is exactly the pattern that the interface mentions. Wrapping the descriptor in a stdio FILE has a similar weakness, because an fseek probably flushes what is buffered, and it would put another layer between a failure and its errno. Using pwrite would save the lseek64 calls, but not the many small writes, and it is not available on Windows, which this code also supports.

Large writes gain nothing from being copied. A Write of 262144 bytes or more empties the run and goes directly to the descriptor. Suppose a caller writes 300000 bytes, seeks to 4 and writes 4 bytes. The first write goes out at once, the 4 bytes wait as a run starting at 4, and Commit moves the descriptor from 300000 to 4 and writes them. That makes three system calls before the close, the same as now, and Size stays 300000.

Because Seek no longer moves the descriptor of a temporary file, the writer needs two offsets. position_ remains the caller's position, and descriptorOffset_ records where the next write(2) would land. WriteOut compares its target with descriptorOffset_ and calls lseek64 only when they differ. The order of overlapping writes is preserved, since the older run always goes out before a new one begins. A write beyond the end still leaves a gap for the file system to fill, as the gap never becomes part of a run.

One check would be lost by deferring the move. Today an offset that turns negative when cast to int64_t is refused by lseek64 inside Seek. I keep that refusal in Seek with EINVAL, so that the caller learns of it at the same call. An offset that fits int64_t but exceeds what the file system allows is refused later, when bytes are written there.

Devices and pipes must not be buffered. A program reading from a FIFO may be waiting for the bytes as they are produced, and seeking a pipe has to fail in Seek as it does now. An empty temporary_ already marks that case, so Write goes straight to WriteOut and Seek still calls lseek64 each time. Their run is always empty, which makes the flush in Commit do nothing for them.

The visible cost is when errors appear. If the disk is full, a 1000-byte Write to a temporary file now returns, and the RunError comes from the call that sends the run out, which for a small file is Commit. The text is still built by FailRun from path_ and errno. The interface describes Write as throwing when the bytes cannot be written, so its wording should probably be refined separately. Callers already have to expect RunError from Commit, because closing and renaming can fail there.

In Commit the flush must come before fd_ is set to -1 and the descriptor is closed. If the flush throws, fd_ is still valid and committed_ is still false, so the destructor closes the descriptor and unlinks the temporary file, and nothing appears under the final name. The destructor itself must not flush: a writer abandoned without Commit is about to lose its file, and throwing from there would be wrong anyway.

A failed flush leaves the run in place instead of clearing it. If a caller caught the error and then called Commit, the whole run would be tried again from its start, with the descriptor moved back if part of it had gone out, so the buffered bytes cannot silently go missing. A smaller difference is that position_ and size_ now advance only once a Write has succeeded, where the present loop also counts the part written before a failure. I doubt that anyone reads them after a RunError, but that is worth checking in the proxy code.

A test should compare the finished file with a simple in-memory model over a mix of writes and seeks: back into the run, before its start, exactly at its end and past it. Sizes around the limit deserve their own cases: with 262000 bytes pending, 144 more still join, while 200 more force the run out first. It should check Position and Size after every step, that a writer destroyed without Commit leaves no file, and that a FIFO reader receives a short Write before Commit is called.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 
 // Windows' write() takes an unsigned int count: at most 1 GiB a call on every system.
 constexpr size_t WRITE_CHUNK = size_t{1} << 30;
+
+// The most bytes a writer keeps in memory before they go to its temporary file: 256 KiB. A
+// single write of this size or more is not copied but goes out directly.
+constexpr size_t PENDING_LIMIT = size_t{256} << 10;
 
 #ifdef _WIN32
 bool ReplaceFile(const std::string& from, const std::string& to) {
@@ -99,8 +104,42 @@
 
 namespace {
 
+// The bytes of a file that have not gone to the system yet: one run without gaps, at most
+// PENDING_LIMIT long, starting at any offset. Going back into the run changes it in memory.
+class PendingRun {
+ public:
+  // Whether `size` bytes (fewer than PENDING_LIMIT) at `offset` can join the run: they must start
+  // inside it or right at its end, and leave it within the limit. An empty run takes any offset.
+  bool Takes(uint64_t offset, size_t size) const {
+    return bytes_.empty() || (offset >= start_ && offset - start_ <= bytes_.size() &&
+                              offset - start_ + size <= PENDING_LIMIT);
+  }
+  // Puts the bytes at `offset`, over those already there; only for what Takes accepts.
+  void Put(uint64_t offset, const char* bytes, size_t size) {
+    if (bytes_.empty()) {
+      start_ = offset;
+      bytes_.reserve(PENDING_LIMIT);
+    }
+    const auto at = static_cast<size_t>(offset - start_);
+    const size_t replaced = std::min(size, bytes_.size() - at);
+    std::copy_n(bytes, replaced, bytes_.data() + at);
+    bytes_.insert(bytes_.end(), bytes + replaced, bytes + size);
+  }
+  void Clear() { bytes_.clear(); }
+  bool Empty() const { return bytes_.empty(); }
+  uint64_t Start() const { return start_; }
+  const char* Data() const { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+
+ private:
+  uint64_t start_ = 0;  // the file offset of the first byte
+  std::vector<char> bytes_;
+};
+
 // Writes a temporary file and renames it to the name when committed; with no temporary name,
-// writes into the device or pipe at the name itself.
+// writes into the device or pipe at the name itself. Small writes to a temporary file are
+// gathered in memory, so an error may surface at a later call, at the latest in Commit; a device
+// or pipe gets its bytes at once.
 class FileWriter final : public ByteWriter {
  public:
   FileWriter(std::string path, std::string temporary, int fd, const WriteRules& rules)
@@ -110,6 +149,7 @@
     }
   }
   ~FileWriter() override {
+    // Bytes still pending are dropped: without Commit the temporary file goes as well.
     if (fd_ >= 0) {
       close(fd_);
     }
@@ -121,35 +161,37 @@
   FileWriter& operator=(const FileWriter&) = delete;
 
   void Write(const void* data, size_t size) override {
+    if (size == 0) {
+      return;
+    }
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-      const auto written = write(fd_, bytes, static_cast<unsigned>(std::min(size, WRITE_CHUNK)));
-      if (written < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        Fail(errno);
-      }
-      if (written == 0) {
-        Fail(ENOSPC);
-      }
-      bytes += written;
-      size -= static_cast<size_t>(written);
-      position_ += static_cast<uint64_t>(written);
-      if (position_ > size_) {
-        size_ = position_;
-      }
-    }
-  }
+    if (temporary_.empty() || size >= PENDING_LIMIT) {
+      Flush();
+      WriteOut(position_, bytes, size);
+    } else {
+      if (!pending_.Takes(position_, size)) {
+        Flush();
+      }
+      pending_.Put(position_, bytes, size);
+    }
+    position_ += size;
+    if (position_ > size_) {
+      size_ = position_;
+    }
+  }
+  // In a temporary file only the position changes: the descriptor moves when bytes go out.
   void Seek(uint64_t offset) override {
-    if (lseek64(fd_, static_cast<int64_t>(offset), SEEK_SET) < 0) {
-      Fail(errno);
+    if (temporary_.empty()) {
+      MoveDescriptor(offset);
+    } else if (static_cast<int64_t>(offset) < 0) {
+      Fail(EINVAL);  // as lseek64 would say
     }
     position_ = offset;
   }
   uint64_t Position() const override { return position_; }
   uint64_t Size() const override { return size_; }
   void Commit() override {
+    Flush();  // while the descriptor is open: a failure here leaves nothing under the name
     int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) {
@@ -172,14 +214,53 @@
  private:
   [[noreturn]] void Fail(int error) { FailRun(path_, error); }
 
+  // Sends the pending bytes out. When that fails they stay pending, so that no later call can
+  // succeed without them.
+  void Flush() {
+    if (pending_.Empty()) {
+      return;
+    }
+    WriteOut(pending_.Start(), pending_.Data(), pending_.Size());
+    pending_.Clear();
+  }
+  // Gives the system all `size` bytes, to be put at `offset` in the file.
+  void WriteOut(uint64_t offset, const char* bytes, size_t size) {
+    if (offset != descriptorOffset_) {
+      MoveDescriptor(offset);
+    }
+    while (size > 0) {
+      const auto written = write(fd_, bytes, static_cast<unsigned>(std::min(size, WRITE_CHUNK)));
+      if (written < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        Fail(errno);
+      }
+      if (written == 0) {
+        Fail(ENOSPC);
+      }
+      bytes += written;
+      size -= static_cast<size_t>(written);
+      descriptorOffset_ += static_cast<uint64_t>(written);
+    }
+  }
+  void MoveDescriptor(uint64_t offset) {
+    if (lseek64(fd_, static_cast<int64_t>(offset), SEEK_SET) < 0) {
+      Fail(errno);
+    }
+    descriptorOffset_ = offset;
+  }
+
   std::string path_;
-  std::string temporary_;  // "" for a device or pipe written in place
+  std::string temporary_;  // "" for a device or pipe written in place, without buffering
   // The temporary file, removed by a second interrupt, which ends the process at once.
   std::optional<UnfinishedEntry> unfinished_;
   int fd_;
   WriteRules rules_;
-  uint64_t position_ = 0;
+  uint64_t position_ = 0;  // the caller's position, pending bytes included
   uint64_t size_ = 0;
+  uint64_t descriptorOffset_ = 0;  // where the next write() puts its bytes
+  PendingRun pending_;             // always empty for a device or pipe
   bool committed_ = false;
 };
 
